Wrapping report text can tear a single visible character apart. When a word is wider than the line and has to be cut, a character outside the Basic Multilingual Plane can end up half on one line and half on the next, and a combining accent can lose its base letter. An accent carried by a blank is likewise separated from that blank. The printed result is broken glyphs or stray accents. Wrapped lines should keep such characters whole, even when one alone is wider than the line. Text made of simple characters must wrap exactly as it does today.

The cutting loop in wrap works on UTF-16 code units. It starts with fit at 1, extends the piece one unit at a time while line.left(fit + 1) stays within limit, and then splits the string with left(fit) and mid(fit). That is right only as long as one unit is one character. A character above U+FFFF takes two units, and a letter followed by a combining mark takes at least two, so the split can land inside something that a reader sees as one character.

The simplest case to follow is the word U+1F600 alone, in a frame narrower than any glyph, say 0.01 mm. The string holds the two units D83D and DE00. Its advance exceeds limit and its size is greater than 1, so the loop runs. left(2) is the whole string and does not fit, so fit stays at 1. The loop appends D83D as a line and leaves DE00 as the rest. Both lines now hold an unpaired surrogate, and neither can be drawn as the intended character. An "e" followed by U+0301 in the same frame becomes a bare "e" and a line holding only the accent.

The same mistake hides in the step before the cutting. The paragraph is split at every U+0020, but a blank can itself carry a combining mark; the compatibility decomposition of the acute accent U+00B4 is exactly a blank followed by U+0301. The split throws that blank away, and the next word begins with a mark that has no base. If that word happens to start a new line, the mark has nothing to sit on. Mending only the cut would leave this route to the same symptom open.

The right unit for both steps is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. I considered checking only for surrogates with QChar::isHighSurrogate before each split. That would protect characters above U+FFFF but not combining marks, and extending it by hand to marks, Hangul jamo and the rest would rebuild Unicode rules that the library maintains. Using the finder means the answer follows Qt's own tables, including how far they go for complex emoji sequences.

I put the boundaries into a small helper, clusterEnds, which returns the end position of each cluster in ascending order. For a word of simple letters such as "WWW" it gives 1, 2, 3; for U+1F600 it gives the single value 2. Both the splitting and the cutting can then be written against these positions, and the rule about what counts as one character lives in one place next to MeasuringDpi.

The cutting itself moves to cutWord, which appends the finished pieces to lines and returns the last piece, so that the next word can still join it as it does now. I keep the search linear, one cluster at a time from the start of each piece. A binary search would need fewer measurements, but it relies on a longer prefix never being narrower than a shorter one, and shaping does not strictly promise that. Stopping at the first prefix that overflows is what the present loop does, and keeping that rule is the way to leave simple text untouched.

For simple text I check the equivalence directly. When every cluster is one unit, the condition that at least two clusters remain is the same as line.size() > 1, the tested prefixes are the same strings, and the comparison against limit is the same. So "WWW" at 0.01 mm gives three lines of one "W" each, both before and after. The remainder is also still measured as a whole before another piece is taken off, which keeps a remainder that fits in one piece.

With clusters, the U+1F600 example takes a different path. Its advance still exceeds limit, but clusterEnds yields only one position, so there is nowhere to cut and the word comes back whole as one line. That line is wider than the frame, just as a single wide letter is already kept today when nothing narrower exists. I prefer this to dropping the character or splitting it, and it also guarantees progress, because each piece contains at least one cluster.

The splitting moves to wordsOf. It walks the clusters of the paragraph and treats a cluster as a separator only when it consists of exactly one unit and that unit is a blank. A blank with a mark is a longer cluster, so it stays inside its word. Runs of ordinary blanks still produce no empty words, which preserves the collapsing that the existing comment describes. For the paragraph "b", blank, U+0301, "c" at 0.01 mm, the present code gives "b", the lone accent and "c"; the new code gives "b", the blank with its accent, and "c".

One consequence deserves a thought: a blank that carries a mark is no longer a place where a line may break freely, so the text around it counts as one word. If that word is too wide, cutWord divides it between clusters anyway, so nothing runs past the frame merely because of the missing break. Such text is rare, and keeping the accent on its base is worth more than one extra break opportunity.

No caller has to change. wrap keeps its signature, and ReportLabel, ReportDataText and the layouts go on receiving a list of lines. LabelLayout takes the number of lines from wrap, so for affected text that number may differ; in the single emoji example it goes from two to one, which is the count that matches what can be drawn. The extra work is one pass over the paragraph for its clusters, and one more for each word that must be cut.

A test should pin the deterministic cases at a width too small for any glyph: one line for U+1F600, one line for "e" with U+0301, three lines for "WWW", and the accented blank staying together. A second test at an ordinary width could wrap a long run of characters above U+FFFF and check that no line starts with a low surrogate or ends with a high one, and that joining the lines gives back the word. That avoids depending on the advances of whichever fonts are installed.

@@ -2,15 +2,68 @@
  * Measures text in millimetres for layout, independent of any screen, by measuring fonts on a 1×1
  * image set to 1200 dpi and converting. QFontMetricsF objects are cached by font key. Up to 16
  * recently used fonts also keep a table of Latin-1 advances in millimetres, which surelyFits sums
- * for a quick check. wrap breaks paragraphs at blanks and cuts any word wider than the line.
+ * for a quick check. wrap breaks paragraphs at blanks and cuts any word wider than the line, always
+ * between grapheme clusters, so that surrogate pairs and combining marks stay together.
  */
 #include "TextMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kalvero {
 
 namespace {
 // At 1200 dpi one unit is 25.4 / 1200 ≈ 0.0212 mm.
 constexpr int MeasuringDpi = 1200;
+
+// The end of each grapheme cluster of text, in UTF-16 units and ascending: the places where text
+// may be divided without splitting what a reader sees as one character.
+std::vector<qsizetype> clusterEnds(const QString &text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The words of a paragraph, without the blanks between them. A blank that carries a combining mark
+// is no separator and stays in its word.
+QStringList wordsOf(const QString &paragraph) {
+    QStringList words;
+    qsizetype wordStart = 0;
+    qsizetype begin = 0;
+    for (const qsizetype end : clusterEnds(paragraph)) {
+        if (end - begin == 1 && paragraph.at(begin) == QLatin1Char(' ')) {
+            if (begin > wordStart)
+                words << paragraph.mid(wordStart, begin - wordStart);
+            wordStart = end;
+        }
+        begin = end;
+    }
+    if (begin > wordStart)
+        words << paragraph.mid(wordStart);
+    return words;
+}
+
+// Cuts a word wider than limit into pieces that fit, appends all but the last to lines and returns
+// the last, which the next word may still join. A cluster wider than limit is a piece of its own.
+QString cutWord(const QFontMetricsF &fm, const QString &word, double limit, QStringList &lines) {
+    if (fm.horizontalAdvance(word) <= limit)
+        return word;
+    const std::vector<qsizetype> ends = clusterEnds(word);
+    QString rest = word;
+    qsizetype start = 0;
+    std::size_t next = 0;  // index in ends of the first cluster of rest
+    while (next + 1 < ends.size() && fm.horizontalAdvance(rest) > limit) {
+        // Each piece keeps at least one cluster, so the loop always moves on.
+        while (next + 1 < ends.size() && fm.horizontalAdvance(word.mid(start, ends[next + 1] - start)) <= limit)
+            ++next;
+        lines << word.mid(start, ends[next] - start);
+        start = ends[next];
+        ++next;
+        rest = word.mid(start);
+    }
+    return rest;
+}
 }
 
 TextMetrics::TextMetrics() : m_device(1, 1, QImage::Format_RGB32), m_mmPerUnit(25.4 / MeasuringDpi) {
@@ -80,9 +133,9 @@
             continue;
         }
         QString line;
-        // Skipping empty parts collapses runs of blanks, so wrapped lines join words with one
-        // blank.
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // wordsOf gives no empty words, which collapses runs of blanks, so wrapped lines join
+        // words with one blank.
+        for (const QString &word : wordsOf(paragraph)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
@@ -90,17 +143,9 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            line = word;
             // A word wider than the whole line is cut where it must be, so
-            // that no character is lost past the frame.
-            while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
-                int fit = 1;
-                // Each piece keeps at least one character, so the loop always moves on.
-                while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= limit)
-                    ++fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            // that no character is lost past the frame or torn in two.
+            line = cutWord(fm, word, limit, lines);
         }
         // The last line of the paragraph; it is empty when the paragraph held only blanks.
         lines << line;
